The Hall of Fame window tests count differing pixels with two separately written loops: one in the check that an unsaved rank is marked, one in the check that cleared rows look alike. The second does two comparisons in one pass with long coordinate expressions that are easy to misread. The counting should be stated once and read clearly in both tests, with the same pixels compared and the same limits.

Two tests answer the question "how many pixels differ between these two areas?" with their own nested loops. In the unsaved-rank test, the lambda `differing` walks a `BoxInfo` and compares `before` with `after` at the same position. In the clearing test, a loop over a 200 by 30 patch fills two counters at once: `rowDiff` compares row 1 with row 2 on the current screen, and `changed` compares row 1 now with row 1 in `before`. Each statement there carries four offset coordinates, so a swapped `r1` and `r2` would be easy to overlook, and it could make a check compare a patch with itself and pass for nothing.

The two loops differ in one respect: the lambda uses the same position on both sides, while `rowDiff` needs a different origin on each side. A helper that takes two surfaces and one shared rectangle would therefore serve the lambda and `changed`, but not `rowDiff`. I give `differingPixels` a rectangle on the first surface and a top-left corner on the second, which covers all three comparisons. `uitest::sameImage` takes no rectangle and gives only a yes or no, whereas these checks need areas and lower limits such as more than 5 or more than 20. The helper belongs in this file, because both users are here and the shared test support can stay as it is.

In the unsaved-rank test I keep `differing` as a one-line lambda. Its three expectations all compare the same two screens and vary only the box, so repeating both surfaces and the corner in each would add noise. It converts the box with `rectOf` and passes the box's own origin as the second corner. In the clearing test, the patch becomes a named `Rect`, and each expectation then says directly what it is compared with.

For a box at x 10, y 20 that is 3 wide and 2 high, the present lambda visits columns 10 to 12 and rows 20 to 21, six pixels on each screen. `differingPixels` runs its offsets from 0 to 2 and from 0 to 1, and reaches the same six pixels. If row 1 started at (10, 20) and row 2 at (10, 60), the present loop would compare (10, 20) with (10, 60) first and (209, 49) with (209, 89) last. The new patch has right edge 210 and bottom edge 50, both exclusive, so it gives the same first and last pairs.

The right and bottom edges of `Rect` are exclusive, so `width()` and `height()` are exactly the loop limits needed, with no correction by one. The helper takes `platform::Surface`, whose `pixel` is const, so the live screen and the saved copy can both be passed, and passing `w.screen()` for both sides is harmless because nothing is written. The limits 5, 0, 0, 0 and 20 stay as they are. No new test case is needed, since these five expectations already exercise equal areas, differing areas and two different origins.

@@ -38,6 +38,15 @@
         for (int y = box.y + 2; y < box.y + box.ht - 2; ++y)
             if (s.pixel(x, y) == clrDialogText) return x;
     return -1;
+}
+
+// Counts the pixels of r on a that differ from the patch of the same size on b whose top-left
+// corner is (bx, by).
+int differingPixels(const platform::Surface& a, const Rect& r, const platform::Surface& b, int bx, int by) {
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) n += a.pixel(r.left + x, r.top + y) != b.pixel(bx + x, by + y);
+    return n;
 }
 
 // Each character goes through keyPress on its own, the same path a single typed key takes.
@@ -299,14 +308,8 @@
     marked.show();
     const platform::PixelSurface& after = windowOf(marked).screen();
     EXPECT_GT(uitest::countColor(after, note, clrHiText), 20);
-    // Counts the pixels in a box that differ between the screen with nothing unsaved and the
-    // marked one.
-    auto differing = [&](const BoxInfo& b) {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.ht; ++y)
-            for (int x = b.x; x < b.x + b.wid; ++x) n += before.pixel(x, y) != after.pixel(x, y);
-        return n;
-    };
+    // The same box on the screen with nothing unsaved and on the marked one.
+    auto differing = [&](const BoxInfo& b) { return differingPixels(before, rectOf(b), after, b.x, b.y); };
     EXPECT_GT(differing(marked.scoreRegion(2)), 5) << "rank 2's score carries the mark";
     EXPECT_EQ(differing(marked.scoreRegion(1)), 0);
     EXPECT_EQ(differing(marked.nameRegion(2)), 0);
@@ -335,16 +338,11 @@
     // Every row now reads the same: the rows' pictures are equal to each other and differ from before.
     const BoxInfo& r1 = stats.nameRegion(1);
     const BoxInfo& r2 = stats.nameRegion(2);
-    int rowDiff = 0, changed = 0;
-    // Compares a 200 by 30 pixel patch at the top of rows 1 and 2, each against the other and
-    // against the screen before clearing.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            rowDiff += w.screen().pixel(r1.x + x, r1.y + y) != w.screen().pixel(r2.x + x, r2.y + y);
-            changed += w.screen().pixel(r1.x + x, r1.y + y) != before.pixel(r1.x + x, r1.y + y);
-        }
-    EXPECT_EQ(rowDiff, 0);
-    EXPECT_GT(changed, 20);
+    // A 200 by 30 pixel patch at the top of row 1, compared with the same patch of row 2 and with
+    // itself on the screen before clearing.
+    const Rect patch{r1.x, r1.y, r1.x + 200, r1.y + 30};
+    EXPECT_EQ(differingPixels(w.screen(), patch, w.screen(), r2.x, r2.y), 0);
+    EXPECT_GT(differingPixels(w.screen(), patch, before, r1.x, r1.y), 20);
 }
 
 TEST_F(StatsWindow, TabReachesClearScoresWhichEnterThenPresses) {
